While a test captures diagnostics, the events go to the capture and nowhere else. If that test hangs or aborts, or throws the lines away, the developer has no way to read them. Let a developer set the environment variable TRAVIK_TEST_ECHO to a filter in the TRAVIK_LOG form, so that captured events matching it also appear on standard error as they happen, with the running test's name, the real time and the span context. A value that does not parse should be reported there. With the variable unset or empty, test output and captured lines must stay as they are today.

Every diagnostic event that the test binary's process default receives passes through ForwardingSubscriber::event. Today that function loads target_ and, if a target is set, hands the event to it and does nothing more. The target is either a DiagCapture or the console formatter that capture_log sets up, and both keep their lines in memory. So while a capture is active, nothing reaches the terminal.

That is right for assertions but awkward for debugging. If the process aborts or hangs in the middle of a test, the lines that would explain it are lost with the process. Even in a test that merely fails, a caller such as the pipeline run test loops over capture.take(), so a line is only seen if some check happens to print it. The usual workaround is a temporary print statement and a rebuild, and an opt-in environment variable avoids both.

I want the echo in the forwarder and not in the two sinks. The console sink's writer receives only a finished line, so it no longer has the level and target to filter on. DiagCapture has the event, but its line format leaves out the span context. The forwarder has the whole diag::Event and serves both sinks, so a single call there covers them, and neither sink's captured text has to change.

The value should be a filter and not a plain on/off switch, because a DiagCapture defaults to trace level and could flood the terminal. diag::Filter::parse already accepts the syntax developers know from TRAVIK_LOG. For example, warn limits the echo to warnings and errors, and travik_llm=debug limits it to one family of targets. The filter only selects among events that the capture itself accepts. I leave enabled and span_interest on the forwarder alone, because widening their answers would change which events and spans exist, and so what the tests observe.

Filter::enabled decides from level and target alone, so a directive such as [traced]=trace would have no effect if I asked only that. The console takes such directives into account through the scope level of the open spans. I do the equivalent by going through event.spans, asking the echo filter's own span_interest about each one, and comparing the event's level with the scope_level it returns. The scope_level stored in the SpanRecord is no use here, since it came from the capture's answer and not from this filter. A span the capture refused may be missing from event.spans, which fits the rule that the echo follows the capture.

For the line itself I use diag::format_full_line without colour, prefixed with the suite and test name from the current test info, or "no test" when there is none. The time is the system clock's, so gaps between lines mean something when I am looking at a hang. Captured console lines keep the fixed time, so the two copies of one event carry different stamps, and a short comment at fixed_log_time should say so. I build the full line first and write it with one fwrite, so that lines from several threads should not be mixed together.

Take an event at warn on target travik_llm::http with message "message" and an unquoted field key=value, emitted in a test I will call Retry.GivesUp. Today a DiagCapture stores "WARN travik_llm::http: message key=value" and standard error receives nothing. With TRAVIK_TEST_ECHO=warn the capture stores the same text, and standard error also receives "[Retry.GivesUp] ", then the current time, then " WARN travik_llm::http: message key=value". With the value error, the event is filtered out of the echo and is still captured.

With the value [traced]=trace, a debug event inside a span named traced has level 4 against a scope level of 5, so it is echoed. The same event outside any such span finds no matching directive and is not. In both cases the capture receives exactly what it receives now.

An unset or empty variable has to mean no echo, and a value that does not parse should say so instead of silently doing nothing. I parse it once and keep the result in an object that is never deleted, because events may still arrive during process exit. Calling echo_filter while the forwarder is being installed means a bad value is reported even if no event follows, and only once per process. The tests carry on normally after that message.

The order inside the forwarder matters. I return early when there is no target, so an event nobody captures is not echoed either. Otherwise I echo before calling to->event, so the line is already out if the process dies inside the sink. The target pointer is still loaded once per event, so a concurrent swap behaves as it does now.

Because the filter is read once per process, a test of the echo needs the variable set before the binary starts, probably through a separate run. It should pin down the test name prefix, that a line below the filter's level is missing from standard error yet present in take(), and the [traced] case. With the variable unset, existing tests need no change. With it set, a test that checks the process's standard error could see extra lines, which is acceptable for a debugging switch.

@@ -4,10 +4,59 @@
  * destroyed, so nested captures must end in reverse order of creation. capture_log points the
  * forwarder at a console formatter instead and leaves it there. Both sinks append lines under a
  * mutex, and take hands the lines over and leaves the list empty.
+ *
+ * For debugging, TRAVIK_TEST_ECHO=<filter> (the form of TRAVIK_LOG) makes the forwarder also write
+ * the events it hands on to standard error, as they happen. What the sinks record stays the same.
  */
 #include "support/diag_capture.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace travik::testing {
+
+namespace {
+
+// The filter in TRAVIK_TEST_ECHO; nullopt, so no echo, when it is unset, empty or malformed. Read once.
+const std::optional<diag::Filter>& echo_filter() {
+  // Not deleted: events may still arrive while the process exits.
+  static const auto* filter = [] {
+    auto* parsed = new std::optional<diag::Filter>();
+    const char* value = std::getenv("TRAVIK_TEST_ECHO");
+    if (value == nullptr || *value == '\0') return parsed;
+    *parsed = diag::Filter::parse(value);
+    if (!parsed->has_value()) {
+      std::fprintf(stderr, "TRAVIK_TEST_ECHO is not a diagnostics filter, nothing is echoed: %s\n", value);
+    }
+    return parsed;
+  }();
+  return *filter;
+}
+
+// Filter::enabled knows only level and target; a `[span]=level` directive is looked up in the open spans.
+bool echo_wanted(const diag::Filter& filter, const diag::Event& event) noexcept {
+  if (filter.enabled(event.level, event.target)) return true;
+  for (const auto* span : event.spans) {
+    const auto interest = filter.span_interest(span->level, span->target, span->name);
+    if (static_cast<std::uint8_t>(event.level) <= interest.scope_level) return true;
+  }
+  return false;
+}
+
+// Writes "[Suite.Test] " and the full console line, with the real time, to standard error.
+void echo_event(const diag::Event& event) {
+  const auto& filter = echo_filter();
+  if (!filter || !echo_wanted(*filter, event)) return;
+  std::string line("[");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line.append(test->test_suite_name()).append(".").append(test->name());
+  else line.append("no test");
+  line.append("] ").append(diag::format_full_line(event, std::chrono::system_clock::now(), false)).append("\n");
+  // One write per line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 bool ForwardingSubscriber::enabled(diag::Level level, std::string_view target) const noexcept {
   auto* to = target_.load(std::memory_order_acquire);
@@ -21,7 +70,11 @@
 }
 
 void ForwardingSubscriber::event(const diag::Event& event) noexcept {
-  if (auto* to = target_.load(std::memory_order_acquire)) to->event(event);
+  auto* to = target_.load(std::memory_order_acquire);
+  if (to == nullptr) return;
+  // Before the hand-over, so the line is out even if the process dies in the sink.
+  echo_event(event);
+  to->event(event);
 }
 
 diag::Subscriber* ForwardingSubscriber::forward_to(diag::Subscriber* to) {
@@ -33,6 +86,7 @@
 
 ForwardingSubscriber& test_default_subscriber() {
   static ForwardingSubscriber* installed = [] {
+    echo_filter();  // reports a malformed TRAVIK_TEST_ECHO now, even if no event follows
     auto owned = std::make_unique<ForwardingSubscriber>();
     // Taken before the move empties owned; the slot keeps the object alive.
     auto* raw = owned.get();
@@ -71,6 +125,7 @@
   return std::exchange(lines_, {});
 }
 
+// For captured lines only: the echo of the same event carries the real time.
 std::chrono::system_clock::time_point fixed_log_time() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1714566896)) + std::chrono::microseconds(12345);
 }
